The scroll snap tests only ever wire up a previous button. The next button is never clicked, and nothing checks when it is usable. Without looping, no test stops on the last card, so a mistake at that end would go unnoticed. Please cover the next button alongside the previous one. Clicks should step through the cards, wrap when looping, and stop at both ends when not looping. Both buttons should also follow the index when it is set directly. A snap that has only a previous button must stay covered, because that setup works today.

UIScrollSnap has both m_prevButton and m_nextButton, but MakeSnap creates only the previous button and assigns only that one. SnapRig accordingly carries snap, view and prev. Every test built on this rig therefore runs with m_nextButton left at its null default, and half of the button behaviour has no check at all.

The gap is widest at the last card. StopsOnTheNearestCard lands on cards 3, 3 and 0, and after each stop it compares the previous button's interactable flag with c.expect > 0. Card 0 is the only end it reaches. Card 4, where stepping forward has nowhere to go without looping, is reached in these lines only by the looping test, and there the end is not a limit.

I want the rig to own both buttons, because the buttons have to be set before the view is activated. The snap probably hooks up its listeners during start-up, so assigning m_nextButton from inside a test, after MakeSnap has returned, would come too late. Building a separate rig for the next button would duplicate the whole card setup for one extra widget, so extending MakeSnap is the smaller step.

The next button goes at (100, 900) with the same 50 by 50 size. That leaves a gap of 50 units to the previous button, and it stays far above the view, which spans 100 to 200 on both axes. A click on either button therefore cannot land on the other or on the view. The centres are (25, 925) and (125, 925), and since several tests now need them, I give them names next to the rig instead of repeating the numbers.

Always adding the next button would quietly lose something. Today's tests also show that the snap copes with a missing next button, because none of them supplies one. I keep that covered with an option on MakeSnap that leaves the button out, and one short test uses it. The option defaults to building the button, so the calls in the existing tests keep their form.

For the drag test I add a case that starts at card 3 with x = -390 and a range of 0.5. The view is then 3.9 cards along, which is 0.9 further than card 3 and closest to card 4, so the index must become 4 and the content must settle at -400. Alongside the existing check of the previous button, I compare the next button's flag with c.expect < 4. For the present cases, which expect 3, 3 and 0, that comparison gives true. For the new case it gives false, and that is the first time the far end is pinned down. The snap's implementation probably sets both flags in the same place, since the header describes the two buttons as a pair.

The looping test already clicks the previous button with the index at 0 and expects 4. I continue from there with a click on the next button, which has to take the index from 4 back to 0. Under the present rig a click at (125, 925) hits no widget and the index would remain 4. With the button in place the same click reaches the snap and wraps. This mirrors what the test already proves for NextCard called directly, but through the pointer and the button's listener.

A separate test walks the whole row without looping. Four clicks on the next button lead through cards 1, 2, 3 and 4, with the previous button usable at each of them and the next button usable until card 4. A fifth click must leave the index at 4. Button raises onClick only while it is interactable, so a disabled button simply swallows the click. Then the previous button walks back through 3, 2, 1 and 0, and one further click leaves the index at 0. The walk back also shows that the next button becomes usable again once card 4 is left, which a single stop at the end could not show.

At both ends of that walk I also read the content position, because an index that is right while the content sits elsewhere would still be a visible fault. The index changes at once and the content springs after it, so the test waits with RunUntil until the spring has ended, just as the drag test does. The expected positions are -400 and 0. I leave positions out of the looping test, since nothing in these lines says how the content travels when it wraps.

SetIndex deserves its own short test because it is the entry a caller uses to jump to a card. Its body assigns m_index and calls UpdatePosition, and NextCard and PreviousCard go through it. I jump to 4, 2 and 0 in that order, so the test sees each end and a middle card where both buttons are usable. For index 2 the flags are both true and the content ends at -200.

The test without a next button moves forward with NextCard to card 1, then clicks the previous button and expects card 0 with that button no longer usable. It does not loop, so the code that updates the buttons has to tolerate the null pointer at the same time as it switches the previous one. The assertion that rig.next is null keeps the option honest, so a later change to the helper cannot turn this into another two-button test.

No existing check is dropped or weakened. The three drag cases keep their inputs and their expected cards, and the previous button's click in the looping test lands on the same point under a name. The comments need care in two places: the one above MakeSnap has to mention both buttons and the option, and the ones in the drag test have to explain the new case and the limit at card 4.

@@ -73,13 +73,20 @@
     UIScrollSnap* snap;
     ui::ScrollRect* view;
     ui::Button* prev;
+    ui::Button* next; // null when the rig is built without one
 };
+// The centres of the two 50 by 50 buttons that MakeSnap places.
+const Vec2 kPrevCentre(25, 925);
+const Vec2 kNextCentre(125, 925);
 // Builds five cards of 100 in a viewport one card wide, so card i is in view when the content
-// stands at x = -100 * i. The previous button sits apart at (0, 900), where a click cannot hit the
-// view.
-SnapRig MakeSnap(testsupport::Harness& h, bool loop, float range) {
+// stands at x = -100 * i. The buttons sit apart at (0, 900) and (100, 900), where a click cannot
+// hit the view. The next button can be left out, as the snap also works with the previous one only.
+SnapRig MakeSnap(testsupport::Harness& h, bool loop, float range, bool withNext = true) {
     auto* canvas = MakeCanvas();
     auto* prev = MakeImage("Prev", canvas, Vec2(0, 900), Vec2(50, 50))->gameObject().AddComponent<ui::Button>();
+    ui::Button* next = nullptr;
+    if (withNext)
+        next = MakeImage("Next", canvas, Vec2(100, 900), Vec2(50, 50))->gameObject().AddComponent<ui::Button>();
     auto* viewRt = MakeRect("View", canvas, Vec2(100, 100), Vec2(100, 100));
     viewRt->gameObject().SetActive(false);
     auto* view = viewRt->gameObject().AddComponent<ui::ScrollRect>();
@@ -94,10 +101,11 @@
     snap->m_loop = loop;
     snap->m_snapRange = range;
     snap->m_prevButton = prev;
+    snap->m_nextButton = next;
     viewRt->gameObject().SetActive(true);
     // Gives layout and the snap's start-up a frame before a test touches the index or the content.
     h.StepFrames(1);
-    return {snap, view, prev};
+    return {snap, view, prev, next};
 }
 } // namespace
 
@@ -110,8 +118,9 @@
     };
     // At x = -260 the view is 2.6 cards along. From card 0 that is nearest to 3; from card 2 it is
     // 0.6 further on, past the range of 0.25, so also 3. At -20 it is 0.2 along, which leads from
-    // card 1 back to 0.
-    for (const Case c : {Case{0.5f, 0, -260, 3}, Case{0.25f, 2, -260, 3}, Case{0.5f, 1, -20, 0}}) {
+    // card 1 back to 0. At -390 it is 3.9 along, which leads from card 3 on to the last one, 4.
+    for (const Case c : {Case{0.5f, 0, -260, 3}, Case{0.25f, 2, -260, 3}, Case{0.5f, 1, -20, 0},
+                         Case{0.5f, 3, -390, 4}}) {
         testsupport::Harness h;
         SnapRig rig = MakeSnap(h, false, c.range);
         rig.snap->m_index = c.from;
@@ -120,6 +129,8 @@
         EXPECT_EQ(rig.snap->index(), c.expect) << c.x;
         // Without looping there is nothing before card 0, so the button is usable from card 1 on.
         EXPECT_EQ(rig.prev->interactable, c.expect > 0);
+        // Likewise nothing follows card 4, so the next button is usable up to card 3.
+        EXPECT_EQ(rig.next->interactable, c.expect < 4);
         // The index changes at once but the content springs to its place, so the position is read
         // after the spring has ended.
         h.RunUntil([&] { return !rig.view->springing(); }, 3.0);
@@ -136,10 +147,12 @@
     rig.snap->NextCard();
     EXPECT_EQ(rig.snap->index(), 0);
     Pointer p(h);
-    // The centre of the 50 by 50 button at (0, 900). The index is 0 before the click, so the step
-    // wraps to the last card, 4.
-    p.Click(Vec2(25, 925));
+    // The index is 0 before the click, so the step wraps to the last card, 4.
+    p.Click(kPrevCentre);
     EXPECT_EQ(rig.snap->index(), 4) << "the previous button";
+    // From the last card the next button wraps the other way, to the first.
+    p.Click(kNextCentre);
+    EXPECT_EQ(rig.snap->index(), 0) << "the next button";
 }
 
 TEST(UIScrollSnap, DisablesItselfWithoutAGrid) {
@@ -152,6 +165,60 @@
     auto* snap = rt->gameObject().AddComponent<UIScrollSnap>();
     EXPECT_FALSE(snap->enabled());
     EXPECT_TRUE(log.Contains("Grid component is missing. Scroll Snap needs a grid to work;"));
+}
+
+TEST(UIScrollSnap, ButtonsStopAtTheEndsWithoutLooping) {
+    testsupport::Harness h;
+    SnapRig rig = MakeSnap(h, false, 0.5f);
+    Pointer p(h);
+    for (int card = 1; card <= 4; ++card) {
+        p.Click(kNextCentre);
+        EXPECT_EQ(rig.snap->index(), card);
+        EXPECT_TRUE(rig.prev->interactable) << card;
+        EXPECT_EQ(rig.next->interactable, card < 4) << card;
+    }
+    // The next button is off on the last card, so one more click must not wrap to card 0.
+    p.Click(kNextCentre);
+    EXPECT_EQ(rig.snap->index(), 4);
+    h.RunUntil([&] { return !rig.view->springing(); }, 3.0);
+    EXPECT_FLOAT_EQ(rig.view->content->anchoredPosition.x, -400.0f);
+    for (int card = 3; card >= 0; --card) {
+        p.Click(kPrevCentre);
+        EXPECT_EQ(rig.snap->index(), card);
+        EXPECT_EQ(rig.prev->interactable, card > 0) << card;
+        EXPECT_TRUE(rig.next->interactable) << card;
+    }
+    p.Click(kPrevCentre);
+    EXPECT_EQ(rig.snap->index(), 0);
+    h.RunUntil([&] { return !rig.view->springing(); }, 3.0);
+    EXPECT_FLOAT_EQ(rig.view->content->anchoredPosition.x, 0.0f);
+}
+
+TEST(UIScrollSnap, SetIndexMovesTheContentAndUpdatesTheButtons) {
+    testsupport::Harness h;
+    SnapRig rig = MakeSnap(h, false, 0.5f);
+    // Both ends and a card between them, where both buttons are usable.
+    for (const int card : {4, 2, 0}) {
+        rig.snap->SetIndex(card);
+        EXPECT_EQ(rig.snap->index(), card);
+        EXPECT_EQ(rig.prev->interactable, card > 0) << card;
+        EXPECT_EQ(rig.next->interactable, card < 4) << card;
+        h.RunUntil([&] { return !rig.view->springing(); }, 3.0);
+        EXPECT_FLOAT_EQ(rig.view->content->anchoredPosition.x, -100.0f * card);
+    }
+}
+
+TEST(UIScrollSnap, WorksWithOnlyThePreviousButton) {
+    testsupport::Harness h;
+    SnapRig rig = MakeSnap(h, false, 0.5f, false);
+    ASSERT_EQ(rig.next, nullptr);
+    rig.snap->NextCard();
+    EXPECT_EQ(rig.snap->index(), 1);
+    EXPECT_TRUE(rig.prev->interactable);
+    Pointer p(h);
+    p.Click(kPrevCentre);
+    EXPECT_EQ(rig.snap->index(), 0);
+    EXPECT_FALSE(rig.prev->interactable);
 }
 
 TEST(ListOperations, DistinctDrawsAndTooManyAsked) {
